When a damaged frame in a spool file still starts with its magic, recordsLostIn ignores the length field and treats everything up to the end of the stretch as its payload. Spool bytes carried inside a captured packet are then counted as lost batches too, and a damaged record count can pass because later frames' bytes seem to hold it. Where what follows a damaged frame bears out its length, the estimate should judge the announced count against that payload alone and count nothing found inside it. Elsewhere the estimate, and the reading of good frames, should stay unchanged.

recordsLostIn goes through each damaged stretch, searches for the magic, and adds up what spoolBatchCount reads behind each one it finds. The payload it passes always runs from behind the header to stretch.end(). After each magic the search goes on only kMagic.size() bytes further. The frame's length field is never looked at, because the length may be the very thing that was damaged.

That caution is right when nothing speaks for the length, but it costs accuracy when something does. A trace record carries a captured packet in RawMsg, and a packet can contain any bytes, including part of a spool file being copied over the network. A magic inside such a packet is treated like a batch of this file. If the bytes behind it look like a batch, its count is added to the count of the batch that contains it.

The second effect comes from the same cause. spoolBatchCount accepts a count only if the rest of the bytes could hold that many records. When the rest is the whole remaining stretch, a small batch with a damaged count borrows room from the frames behind it. A count that its own payload could never hold may therefore pass. The store adds the result of recordsLostIn to the records it could not decode, so both errors inflate a figure that is meant to tell how much was lost.

The stretch itself often says whether a length is sound. If the frame's claimed end is exactly the end of the stretch, or exactly where another magic begins, the length is almost certainly intact. A damaged four-byte length would have to hit one of those few positions by chance. So I take a length as confirmed in these two cases, take the payload to be what the length claims, and resume the search at the frame's end.

Trusting every length that merely fits would be simpler, but it is wrong. A length damaged to a larger value can still fit inside the stretch and would then hide the real batches that follow. The existing code avoids this kind of mistake in SpoolFrameReader::next, which goes on one byte further after a failed candidate instead of jumping past its claimed length. Requiring confirmation keeps that attitude in the estimate.

Using the checksum as the confirmation does not work either. A frame whose magic, length and checksum are all in order is one that the reader returns as good, so the frames left in a stretch with their magic are mostly those whose checksum fails. The check has to come from the position of what follows, not from the frame's content.

Take a stretch of 10000 bytes that is one frame with length 9988 and a damaged byte in a packet. Its batch announces 2 records, and one packet carries a spool frame whose batch announces 30. Today both magics are found and announced becomes 32. With the confirmed length, the end is 0 + 12 + 9988 = 10000, which is the size of the stretch, so the search resumes there and announced is 2. If the good frames hold 10 records in 50000 bytes, the size estimate is also 2, and the result drops from 32 to 2.

For the count, take a stretch of 5212 bytes. The first frame has length 200, and its count is damaged to read 20. The second begins at 212, has length 4988 and announces 3. Today the 20 is judged against the 5200 bytes behind the first header and probably passes, which gives 23. With the change, a magic begins at 212, so the 20 is judged against 200 bytes. Each record has seven integers of 8 bytes each, so 20 records cannot fit, the count is turned down, and announced is 3. That misses whatever the first batch really held, but it is much closer than an invented 20.

Where the length is not confirmed, the behaviour has to stay as it is. A torn frame whose length runs past the stretch claims no payload at all, and a length that ends on neither a magic nor the end of the stretch is ignored. Both cases keep the payload that runs to the end of the stretch and a search that goes on 4 bytes further. A header cut short still gives an empty payload, which counts as 0. A confirmed length of 0 is harmless too, because the search still moves on by the 12 bytes of the header.

The header checks already exist in frameAt: enough bytes for a header, the magic, and a length that fits in what is left. The estimate now needs the same checks on a stretch. I move them into one function, claimedPayload, that works on any span of bytes, and frameAt then only compares the checksum. Its conditions keep their order and meaning, so the reader accepts the same frames as before. The comments on the subtractions move along with the code they explain.

The search for the magic is needed in next and in the estimate as well, so findMagic returns an offset for both, with the size meaning that none follows. In next this gives at the same value as the std::search there does now. magicAt covers the check at a single position and must cope with fewer than 4 bytes being left, since a claimed end can lie just before the end of the stretch.

The counting itself moves into announcedIn, which leaves recordsLostIn with the per-stretch arithmetic. Its declaration promises the announced counts or, where those tell fewer, an estimate by size, with at least one record a stretch. I leave that rule alone, because the task is only about which counts are announced. The overview comment at the top should say when a damaged frame's length is believed, since that is no longer never.

A test should pin down the carried frame: one damaged batch whose packet holds an encoded frame, counted once with goodRecords and goodBytes at 0 so that size plays no part. A second should give the same stretch a damaged outer length and expect the present sum, which proves that unconfirmed lengths are still ignored. A third should put a count too large for its own payload in front of another damaged frame. Two plain damaged frames in a row should keep the sum of their counts.

@@ -16,7 +16,8 @@
 // builds a frame; SpoolFrameReader::next searches for the magic, has frameAt verify each
 // candidate, and moves offset_ only past a frame that checks out. The bytes passed over are kept
 // as stretches, which damaged() returns together with the tail, and recordsLostIn estimates from
-// such stretches how many records are gone.
+// such stretches how many records are gone. It believes the length of a damaged frame only where
+// the stretch ends, or another magic begins, right behind the payload that the length gives.
 constexpr std::array<std::uint8_t, 4> kMagic = {'N', 'S', 'P', '1'};
 
 void putU32(std::string& out, std::uint32_t value) {
@@ -30,6 +31,19 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// Whether a magic begins at offset, which must be at most the size.
+bool magicAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes.size() - offset >= kMagic.size() &&
+         std::equal(kMagic.begin(), kMagic.end(), bytes.data() + offset);
+}
+
+// Where the first magic at or after offset begins, or the size when none follows.
+std::size_t findMagic(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto* found = std::search(bytes.data() + offset, bytes.data() + bytes.size(),
+                                  kMagic.begin(), kMagic.end());
+  return static_cast<std::size_t>(found - bytes.data());
+}
+
 // Over the length field and the payload, so that a damaged length is caught as well.
 std::uint32_t checksum(const std::uint8_t* lengthField, std::span<const std::uint8_t> payload) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -41,6 +55,46 @@
     done += piece;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// The payload of the frame at offset, going by its header alone: nothing when no magic begins
+// there or the length runs past the bytes. The checksum is left to the caller.
+std::optional<std::span<const std::uint8_t>> claimedPayload(std::span<const std::uint8_t> bytes,
+                                                            std::size_t offset) {
+  // Needs offset to be at most the size, or the subtraction wraps.
+  const std::size_t left = bytes.size() - offset;
+  if (left < kSpoolFrameHeaderSize || !magicAt(bytes, offset)) return std::nullopt;
+  const std::uint32_t length = getU32(bytes.data() + offset + 4);
+  // The check above keeps this subtraction from wrapping. With 50 bytes left, a length of up to 38
+  // is accepted.
+  if (length > left - kSpoolFrameHeaderSize) return std::nullopt;
+  return bytes.subspan(offset + kSpoolFrameHeaderSize, length);
+}
+
+// The sum of the record counts announced in a damaged stretch by the batches whose frame still
+// starts with its magic.
+std::uint64_t announcedIn(std::span<const std::uint8_t> stretch) {
+  std::uint64_t announced = 0;
+  for (std::size_t at = findMagic(stretch, 0); at < stretch.size();) {
+    // Unless its length is confirmed below, the payload is taken to run to the end of the stretch,
+    // because the length may be what was damaged. A header cut short gives an empty payload, which
+    // counts as 0.
+    std::span<const std::uint8_t> payload =
+        stretch.subspan(std::min(at + kSpoolFrameHeaderSize, stretch.size()));
+    std::size_t searchFrom = at + kMagic.size();
+    if (const auto claimed = claimedPayload(stretch, at)) {
+      // A damaged length would hardly end the frame exactly here. Going on behind the frame keeps
+      // a magic inside a carried packet from being counted as a batch of its own.
+      const std::size_t end = at + kSpoolFrameHeaderSize + claimed->size();
+      if (end == stretch.size() || magicAt(stretch, end)) {
+        payload = *claimed;
+        searchFrom = end;
+      }
+    }
+    announced += spoolBatchCount(payload).value_or(0);
+    at = findMagic(stretch, searchFrom);
+  }
+  return announced;
 }
 
 }  // namespace
@@ -57,28 +111,18 @@
 }
 
 std::optional<std::span<const std::uint8_t>> SpoolFrameReader::frameAt(std::size_t offset) const {
-  // Needs offset to be at most the size, or the subtraction wraps; next() passes only positions
-  // inside the bytes.
-  const std::size_t left = bytes_.size() - offset;
-  if (left < kSpoolFrameHeaderSize) return std::nullopt;
+  // next() passes only positions inside the bytes, as claimedPayload needs.
+  const std::optional<std::span<const std::uint8_t>> payload = claimedPayload(bytes_, offset);
+  if (!payload) return std::nullopt;
   const std::uint8_t* header = bytes_.data() + offset;
-  if (!std::equal(kMagic.begin(), kMagic.end(), header)) return std::nullopt;
-  const std::uint32_t length = getU32(header + 4);
-  // The check above keeps this subtraction from wrapping. With 50 bytes left, a length of up to 38
-  // is accepted.
-  if (length > left - kSpoolFrameHeaderSize) return std::nullopt;
-  const std::span<const std::uint8_t> payload =
-      bytes_.subspan(offset + kSpoolFrameHeaderSize, length);
-  if (checksum(header + 4, payload) != getU32(header + 8)) return std::nullopt;
+  if (checksum(header + 4, *payload) != getU32(header + 8)) return std::nullopt;
   return payload;
 }
 
 std::optional<std::span<const std::uint8_t>> SpoolFrameReader::next() {
   for (std::size_t at = offset_; at < bytes_.size(); ++at) {
     // Only a magic can start a frame; jump from one candidate to the next.
-    const auto* found = std::search(bytes_.data() + at, bytes_.data() + bytes_.size(),
-                                    kMagic.begin(), kMagic.end());
-    at = static_cast<std::size_t>(found - bytes_.data());
+    at = findMagic(bytes_, at);
     if (at >= bytes_.size()) break;
     // When the candidate fails, the loop goes on one byte further, not past its claimed length, so
     // a good frame lying inside that range is still found.
@@ -107,16 +151,7 @@
                             std::uint64_t goodRecords, std::uint64_t goodBytes) {
   std::uint64_t lost = 0;
   for (const std::span<const std::uint8_t> stretch : stretches) {
-    std::uint64_t announced = 0;
-    for (auto at = stretch.begin();; at += kMagic.size()) {
-      at = std::search(at, stretch.end(), kMagic.begin(), kMagic.end());
-      if (at == stretch.end()) break;
-      const auto payload = at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                    kSpoolFrameHeaderSize, stretch.end() - at));
-      // The payload is taken to run to the end of the stretch, because the frame's own length may
-      // be what was damaged. A header cut short gives an empty payload, which counts as 0.
-      announced += spoolBatchCount({payload, stretch.end()}).value_or(0);
-    }
+    const std::uint64_t announced = announcedIn(stretch);
     std::uint64_t bySize = 0;
     // Without good frames there is no average to go by, and the division would be by zero. With 10
     // records in 2000 good bytes, a stretch of 500 gives 2.5, rounded to 3.
